Some failures in the operand text tests are hard to act on. In classes(), a wrong class number doesn't say which operand produced it, and it hides the operands after it. The use-count checks report one field of one row, not the state of the D group. releaseStopsAtZero() indexes the comment table without knowing that the group or row exists, so a regression could crash the run. A failed check in graphicNames() leaves pointers to destroyed graphics in importedGraphics. Failures in these places should identify their case, show the affected rows and leave nothing behind.

These tests check the right behaviour, but several of them handle their own failure badly. A QtTest check that fails records a message and returns from the test function, so two things matter: what the message says, and what state the early return leaves. Four places are weak on one or both counts: classes(), the D group checks in useCounting(), releaseStopsAtZero() and graphicNames().

classes() keeps its operands in a local Row array and loops over it with two QCOMPARE calls. If operandAreaClass gave 0 for the REG_TV operand, the message would name operandAreaClass(r.v) and r.area with the values 0 and 1, and the line number would be the same for every row. Nothing in it says that REG_TV was involved. The return from inside the loop also means that the REG_K, REG_H and REG_NONE rows are not tried.

The remedy is the QtTest data mechanism: a classes_data() function with one named row per operand. QtTest prints the row name in the failure and carries on with the next row. The same REG_TV fault would then be reported under TV0, and K0, H0 and the row named none would still run. The eight operands and their expected numbers stay as they are, and the existing comment about rows remains true directly above the data function.

I could keep the loop and use QVERIFY2 with a message built from operandText. That would name the operand, but it would still stop at the first bad row. It would also make the message depend on another function under test, so a fault in the operand text could mislabel a fault in the classification. Fixed row names avoid both problems.

In useCounting(), the D group is checked field by field. After the second addOperandUses call the addresses are compared in a loop, and then rows[2].is32Bit, rows[3].is32Bit and rows[3].useCount are compared on their own. If a new row were inserted in the wrong position, the first mismatch would show two addresses and no index. The reader would have to rerun under a debugger to see what the group looked like.

I want one comparison that prints the whole group, so I add a small helper, rowsText, which writes each row as address, use count and 32-bit flag separated by colons, with spaces between rows. QCOMPARE on two QString values prints both, so a failure shows the actual rows beside the expected ones. The flag is written as its number and not as a yes or no mark, because the present checks demand exactly 1 for D11 and 0 for D12, and any other nonzero value must keep failing.

The expected texts follow from the operands. The first call passes D10 twice and D12 once, all at width 2, and the constants and REG_NONE add nothing, so the group reads "10:2:0 12:1:0". The second call passes D11 and D12 at width 4 and D5 and D20 at width 2. D11 is new and carries the flag, while D12 already has a row, so its count rises to 2 and its flag stays 0. The result is "5:1:0 10:2:0 11:1:1 12:2:0 20:1:0".

That text is also stricter than what it replaces. At present the second step does not look at the counts of D5, D10, D11 and D20, nor at the flags of D5, D10 and D20. The contract of addOperandUses covers them: a new row starts at count 1, and only a width above 3 bytes sets the flag. Every value in the expected text is therefore settled by documented behaviour. I also compare the number of groups again after the second call, since four more D operands must not create another group.

The release step at the end of useCounting() has the same shape. It checks the count of the second row and then the number of rows. With the helper, the expected group becomes "5:1:0 10:1:0 11:1:1 12:2:0 20:1:0", which shows that D10 went from 2 to 1 and that the other four rows were left alone. I compare the group count with 4 first, so the unknown D99, the constant and REG_NONE are shown to add no group, as the comment there says they are ignored.

releaseStopsAtZero() has the more serious gap. It goes straight from addOperandUses and releaseOperandUses to g_elemCommentTable[0].rows[0], and the first check on the number of rows comes last. If adding D7 recorded nothing, or a release dropped the row, that index would be out of range. In a debug build of Qt this is an assertion that aborts the program, and otherwise it is undefined behaviour, so a plain regression could take down the remaining cases too.

The order has to be turned round: compare the number of groups first, and index only once that has passed. The helper then walks whatever rows exist, so a dropped row gives an empty text against the expected "7:0:0" and no bad access. I also check "7:1:0" right after the add. Without that, a fault that created the row with count 0 would go unnoticed, because the releases expect 0 anyway. After one release and again after two more, the group must read "7:0:0", which keeps the check that the count does not wrap and that the row stays.

graphicNames() puts the addresses of two stack objects, a and b, into importedGraphics. Its comment says that the list is cleared before the function returns, but that holds only when every check before the clear passes. A failing graphicNameOf check returns earlier, a and b are destroyed, and the list keeps two dangling pointers for whatever runs next. The natural home for the safeguard is cleanup(), which QtTest calls after a test function whether it passed or failed, and which already empties the comment table.

Clearing importedGraphics there only drops the pointers. releaseImportedGraphics() would be wrong, because it deletes every graphic and these two live on the stack. A scope guard inside graphicNames() would also work, but cleanup() is the established place for shared state in this class and protects any later test that fills the list. The comment in graphicNames() has to change with it, so that it describes both paths. I also compare a.name() and b.name() before the lookup, so that a fault in graphicNameFromPath is told apart from a fault in graphicNameOf.

All of this stays inside the test class and its anonymous namespace, and needs no new include, since the table, the graphics list and the Qt string classes are already available. No expectation is relaxed: each field compared today is still compared, either directly or as part of a row text. The way to confirm the messages is to alter one expected value at a time, for example the area of TV0 or the count in "7:0:0", and read what QtTest prints.

@@ -73,6 +73,21 @@
     return v;
 }
 
+// Rows of a comment group in table order, each as address:count:flag with the 32-bit flag as its
+// number. Comparing this text makes a failure print the whole group, and it is safe on a group
+// that lacks rows.
+QString rowsText(const ElemCommentGroup &group)
+{
+    QStringList parts;
+    for (const ElemCommentEntry &row : group.rows) {
+        parts << QStringLiteral("%1:%2:%3")
+                     .arg(int(row.address))
+                     .arg(int(row.useCount))
+                     .arg(int(row.is32Bit));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class tst_operandtext : public QObject
@@ -87,10 +102,17 @@
         g_editMode = EDITMODE_WRITE;
         g_elemCommentTable.clear();
     }
-    void cleanup() { g_elemCommentTable.clear(); }
+    void cleanup()
+    {
+        // Also runs after a failed check, which returns from the case early. The graphics belong
+        // to the case that listed them, so the pointers are dropped and not deleted.
+        g_elemCommentTable.clear();
+        importedGraphics.clear();
+    }
 
     void texts_data();
     void texts();
+    void classes_data();
     void classes();
     void bitValues_data();
     void bitValues();
@@ -169,23 +191,29 @@
 // bit devices and bits of words give 1, words and Kn groups give 2, and constants and no operand
 // give 0. The area class puts bit devices at 0, word devices (including Kn groups and word bits)
 // at 1, constants at 2 and REG_NONE at 3.
+void tst_operandtext::classes_data()
+{
+    QTest::addColumn<stGraphIOElemVar>("operand");
+    QTest::addColumn<int>("classify");
+    QTest::addColumn<int>("area");
+
+    QTest::newRow("M0") << make({REG_M, 0}) << 1 << 0;
+    QTest::newRow("K4M0") << make({REG_M, 0, 2, false, false, REG_NONE, -1, -1, 4}) << 2 << 1;
+    QTest::newRow("D0") << make({REG_D, 0}) << 2 << 1;
+    QTest::newRow("D0.3") << make({REG_D, 0, 2, false, false, REG_NONE, -1, 3}) << 1 << 1;
+    QTest::newRow("TV0") << make({REG_TV, 0}) << 2 << 1;
+    QTest::newRow("K0") << make({REG_K, 0}) << 0 << 2;
+    QTest::newRow("H0") << make({REG_H, 0}) << 0 << 2;
+    QTest::newRow("none") << make({REG_NONE, 0}) << 0 << 3;
+}
+
 void tst_operandtext::classes()
 {
-    struct Row { stGraphIOElemVar v; int classify; int area; };
-    const Row rows[] = {
-        {make({REG_M, 0}), 1, 0},
-        {make({REG_M, 0, 2, false, false, REG_NONE, -1, -1, 4}), 2, 1},
-        {make({REG_D, 0}), 2, 1},
-        {make({REG_D, 0, 2, false, false, REG_NONE, -1, 3}), 1, 1},
-        {make({REG_TV, 0}), 2, 1},
-        {make({REG_K, 0}), 0, 2},
-        {make({REG_H, 0}), 0, 2},
-        {make({REG_NONE, 0}), 0, 3},
-    };
-    for (const Row &r : rows) {
-        QCOMPARE(classifyOperand(r.v), r.classify);
-        QCOMPARE(operandAreaClass(r.v), r.area);
-    }
+    QFETCH(stGraphIOElemVar, operand);
+    QFETCH(int, classify);
+    QFETCH(int, area);
+    QCOMPARE(classifyOperand(operand), classify);
+    QCOMPARE(operandAreaClass(operand), area);
 }
 
 void tst_operandtext::bitValues_data()
@@ -331,25 +359,16 @@
                     op(REG_NONE, 0)});
     QCOMPARE(g_elemCommentTable.size(), 1);
     QCOMPARE(g_elemCommentTable[0].kind, qint32(REG_D));
-    QCOMPARE(g_elemCommentTable[0].rows.size(), 2);
-    QCOMPARE(g_elemCommentTable[0].rows[0].address, quint16(10));
-    QCOMPARE(g_elemCommentTable[0].rows[0].useCount, quint16(2));
-    QCOMPARE(g_elemCommentTable[0].rows[1].address, quint16(12));
-    QCOMPARE(g_elemCommentTable[0].rows[1].useCount, quint16(1));
+    QCOMPARE(rowsText(g_elemCommentTable[0]), QStringLiteral("10:2:0 12:1:0"));
     QVERIFY(g_elemCommentTable[0].rows[1].comment.isEmpty());
 
     // A 32-bit operand: a new row carries the flag, an existing row keeps its own.
     addOperandUses({op(REG_D, 11, 4), op(REG_D, 12, 4), op(REG_D, 5), op(REG_D, 20)});
     // New rows are inserted in address order within the group (5, 10, 11, 12, 20). D12 at width 4
     // finds the existing 16-bit row, raising its count to 2 without setting the 32-bit flag.
-    const QVector<ElemCommentEntry> &rows = g_elemCommentTable[0].rows;
-    QCOMPARE(rows.size(), 5);
-    const quint16 order[] = {5, 10, 11, 12, 20};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(rows[i].address, order[i]);
-    QCOMPARE(rows[2].is32Bit, quint8(1));
-    QCOMPARE(rows[3].is32Bit, quint8(0));
-    QCOMPARE(rows[3].useCount, quint16(2));
+    QCOMPARE(g_elemCommentTable.size(), 1);
+    QCOMPARE(rowsText(g_elemCommentTable[0]),
+             QStringLiteral("5:1:0 10:2:0 11:1:1 12:2:0 20:1:0"));
 
     // A new kind is appended after the groups, not sorted in.
     addOperandUses({op(REG_M, 3), op(REG_X, 1)});
@@ -367,20 +386,25 @@
     // D10 drops from 2 to 1. The unknown D99, the constant and REG_NONE are ignored, and no row is
     // removed.
     releaseOperandUses({op(REG_D, 10), op(REG_D, 99), op(REG_K, 10), op(REG_NONE, 10)});
-    QCOMPARE(g_elemCommentTable[0].rows[1].useCount, quint16(1));
-    QCOMPARE(g_elemCommentTable[0].rows.size(), 5);
+    QCOMPARE(g_elemCommentTable.size(), 4);
+    QCOMPARE(rowsText(g_elemCommentTable[0]),
+             QStringLiteral("5:1:0 10:1:0 11:1:1 12:2:0 20:1:0"));
 }
 
 void tst_operandtext::releaseStopsAtZero()
 {
     // A count released below zero stays at 0 instead of wrapping round the quint16. The row itself
-    // is kept.
+    // is kept. The number of groups is checked before each indexing, so that a missing group fails
+    // the case instead of crashing the run.
     addOperandUses({op(REG_D, 7)});
+    QCOMPARE(g_elemCommentTable.size(), 1);
+    QCOMPARE(rowsText(g_elemCommentTable[0]), QStringLiteral("7:1:0"));
     releaseOperandUses({op(REG_D, 7)});
-    QCOMPARE(g_elemCommentTable[0].rows[0].useCount, quint16(0));
+    QCOMPARE(g_elemCommentTable.size(), 1);
+    QCOMPARE(rowsText(g_elemCommentTable[0]), QStringLiteral("7:0:0"));
     releaseOperandUses({op(REG_D, 7), op(REG_D, 7)});
-    QCOMPARE(g_elemCommentTable[0].rows[0].useCount, quint16(0));
-    QCOMPARE(g_elemCommentTable[0].rows.size(), 1);
+    QCOMPARE(g_elemCommentTable.size(), 1);
+    QCOMPARE(rowsText(g_elemCommentTable[0]), QStringLiteral("7:0:0"));
 }
 
 void tst_operandtext::graphicNames()
@@ -388,8 +412,12 @@
     CADGraphPlaneSYS a, b;
     a.reader.graphicNameFromPath(QStringLiteral("图形A"));
     b.reader.graphicNameFromPath(QStringLiteral("plate"));
-    // importedGraphics holds pointers to these stack objects. It is cleared before the function
-    // returns so that no later case sees dangling pointers.
+    // Checked first, so that a wrong name is told apart from a wrong lookup.
+    QCOMPARE(a.name(), QStringLiteral("图形A"));
+    QCOMPARE(b.name(), QStringLiteral("plate"));
+    // importedGraphics holds pointers to these stack objects. It is cleared at the end of this
+    // function or, when a check fails before that, in cleanup, so that no later case sees
+    // dangling pointers.
     importedGraphics = {&a, &b};
     QCOMPARE(graphicNameOf(0), QStringLiteral("图形A"));
     QCOMPARE(graphicNameOf(1), QStringLiteral("plate"));
